The random-call robustness test says its margins hold a marker that only the dissolve may clear, but the bitmap is simply zeroed. It looks for stray pixels once per round, after thousands of mixed calls, so a dissolve can wipe out a line's stray write before anyone looks. The lines there are always white, so a black stray write could not show anyway. Make the test catch lines that change anything outside the clip rectangle, whatever their colour, and dissolves that paint instead of clearing. Hold the largest surfaces to the same rules. Keep the amount and mix of random calls.

The random-call test relies on two nets. AddressSanitizer catches a write that leaves the allocation, and a margin check is meant to catch a write that stays in the allocation but leaves the clip rectangle. The second net matters because the bitmap is larger than the picture: it has four extra columns and two extra rows, so a kernel that is off by one or two pixels can miss the clip rectangle without upsetting the sanitizer.

That second net is weaker than its comment claims. The comment speaks of a marker outside the clip rectangle, but the code calls `FillAll(0)`, so the margins hold zeros. After 20000 calls the test walks `NonZero()` and asserts that each pixel found lies inside `s.Clip()`. It therefore sees only stray pixels that are non-zero and that survive until the end of the round.

Survival is the first problem. One call in eight, on average, is a `DissolveRect` with random corners and a random density. The noise values run from 0 to 32767, so any density of 32768 or more clears every pixel that the dissolve covers. A line that goes wrong early in a round has roughly 2500 dissolves in which its trace can disappear. In practice the check mostly judges the last few lines.

Take a 64x48 surface at 16 bits and suppose that call 19100 wrongly writes a white pixel at (63, 10), outside the clip rectangle. If a dissolve at call 19500 covers that pixel with density 40000 and clears it, the present loop finds no non-zero pixel there and the round passes. If the margins hold 0xA5 bytes and are compared before any dissolve runs, the same pixel reads something other than 0xA5A5 at call 19875, and the test fails with its coordinates.

Colour is the second problem. The random lines are always drawn with 65535 in all three channels. Merely adding other colours would not help, because a black line that strays into a zeroed margin changes nothing: the pixel is 0 before and 0 after. With the marker, it goes from 0xA5A5 to 0 and is noticed. So the marker and the random colours belong together. A colour could by chance encode to exactly the marker value, but with thousands of lines of varying colour in each round that is no real hole.

The dissolve has a gap of its own. It is supposed to clear pixels, yet the present check would accept a dissolve that wrote some non-zero value inside the clip rectangle, since only pixels outside are examined. What I can state from its contract is simple: after any number of dissolves, each byte is either what it was before or zero. I compare bytes rather than whole pixels, which works the same way at 8, 16 and 32 bits.

The obvious alternative is to check after every single call. That would name the guilty call, but it means scanning the bitmap 20000 times per round, and at 640x480 with 32 bits the bitmap is well over a megabyte. The test must finish at least 60 rounds, so this would make it far too slow. Checking at each switch between lines and dissolves has nearly the same cost, because in a random mix a dissolve turns up about every eighth call.

I therefore group the calls instead of checking more often. Each round keeps its 20000 calls but runs them in stretches of 1000: the first 875 draw lines and change the pen or the density, and the remaining 125 only dissolve. The bitmap is refilled with the marker at the start of a stretch, the margins are checked before the first dissolve, and the bytes are compared after the last one. That is twenty pairs of checks per round, which is affordable.

The proportions stay as they are. Today one call in eight sets the pen, one sets the density, one dissolves and five draw, which gives on average 2500, 2500, 2500 and 12500 per round. In the new arrangement 17500 calls pick among seven choices, which again gives 2500, 2500 and 12500 on average, and the dissolves are exactly 2500. The `calls` counter advances as before, so the final expectation of more than a million calls keeps its meaning.

No existing check is lost. A non-zero pixel outside the clip rectangle after lines fails the marker comparison. If a dissolve puts a new non-zero value there, the byte comparison fails. The old loop over `NonZero()` cannot remain, because leftover marker bytes in the margins are now legitimate at the end of a round.

The degenerate sizes, such as -3x-3 and 0x0, need some care. The copy of the bitmap uses the same size expression as `FillAll`, and the margin walk uses the same bounds as `NonZero()`, rows from -2 and columns up to width + 3. Both are thus as safe on those surfaces as what the test already does. The two helpers return an `AssertionResult`, so the assertion stays in the test body and stops it at once, and a trace names the size and depth of the round.

The largest surfaces deserve the same two rules, since their long rows and columns are where an offset calculation would most likely slip. Their existing checks need a zeroed bitmap, so I leave those alone and run the marker part afterwards: one black and one white line with a wide pen, both starting and ending outside the picture, then a dissolve at density 20000 that should clear only some of the pixels. I do not claim whether the dissolve reaches the margins, because the byte rule holds either way.

What the tests should pin down is therefore narrow: lines leave everything outside the clip rectangle untouched in any colour, and dissolves never introduce a value. Both follow from what the drawing calls promise, so they should hold for the present kernels. I deliberately do not assert which pixels a partial dissolve clears, since that depends on the noise and is not this test's concern.

@@ -1,7 +1,10 @@
 // Random abuse under the sanitizers: any coordinates, pens, densities, rectangles and sizes.
-// Every kernel write is checked against the bitmap by AddressSanitizer; the margin check below
-// catches writes that would stay inside the allocation but outside the drawable area.
+// Every kernel write is checked against the bitmap by AddressSanitizer; the marker bytes below
+// catch lines that stay inside the allocation but leave the drawable area, whatever their colour,
+// and a copy of the bitmap catches dissolves that paint instead of clearing.
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -29,6 +32,17 @@
         return int(Next() % uint64_t(size + 200)) - 100;
     }
   }
+  // Often an end of the range, so that pure black and pure white lines come up too.
+  uint16_t Channel() {
+    switch (Next() % 4) {
+      case 0:
+        return 0;
+      case 1:
+        return 65535;
+      default:
+        return uint16_t(Next());
+    }
+  }
   int Density() {
     static const int kDensities[] = {INT32_MIN, -1,    0,     1,     1968,  16384,
                                      32767,     32768, 65534, 65535, 70000, INT32_MAX};
@@ -39,7 +53,38 @@
   uint64_t state_;
 };
 
-class RobustnessTest : public SurfaceTest {};
+class RobustnessTest : public SurfaceTest {
+ protected:
+  static constexpr uint8_t kMarker = 0xA5;
+
+  // Every byte of the bitmap, the extra rows and columns included.
+  static std::vector<uint8_t> Picture() {
+    const uint8_t* bits = S().Bits();
+    return std::vector<uint8_t>(bits, bits + size_t(S().Stride()) * size_t(S().Height() + 2));
+  }
+  // After FillAll(kMarker) and any lines: all pixels outside the clip rectangle are still marked.
+  static ::testing::AssertionResult MarginsKept() {
+    const Rect16 c = S().Clip();
+    uint32_t marker = 0;
+    std::memset(&marker, kMarker, S().BytesPerPixel());
+    for (int y = -2; y < S().Height(); ++y)
+      for (int x = 0; x < S().Width() + 4; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        if (!inside && Pixel(x, y) != marker)
+          return ::testing::AssertionFailure() << "a line wrote " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // After any dissolves: each byte is what it was in `before`, or zero.
+  static ::testing::AssertionResult OnlyCleared(const std::vector<uint8_t>& before) {
+    const uint8_t* bits = S().Bits();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (bits[i] != before[i] && bits[i] != 0)
+        return ::testing::AssertionFailure() << "a dissolve turned byte " << i << " from "
+                                             << int(before[i]) << " to " << int(bits[i]);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -53,12 +98,20 @@
     const int* size = sizes[round % 11];
     const int bits = (round / 11) % 3 == 0 ? 16 : (round / 11) % 3 == 1 ? 8 : 32;
     DrawSurface& s = Make(size[0], size[1], bits);
-    // Margins that no line may touch: everything outside the clip rectangle but inside the
-    // bitmap holds a marker that only the dissolve may clear.
-    FillAll(0);
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", " << bits << " bits");
+    // Each stretch of calls first draws lines on a bitmap full of markers, which no line may
+    // touch outside the clip rectangle, and then only dissolves, so that none hides a stray line.
+    constexpr int kStretch = 1000, kLineCalls = 875;
+    std::vector<uint8_t> drawn;
     const int span = std::max(s.Width(), s.Height()) + 1;
     for (int i = 0; i < 20000; ++i, ++calls) {
-      switch (chaos.Next() % 8) {
+      const int step = i % kStretch;
+      if (step == 0) FillAll(kMarker);
+      if (step == kLineCalls) {
+        ASSERT_TRUE(MarginsKept()) << "lines before call " << i;
+        drawn = Picture();
+      }
+      switch (step < kLineCalls ? chaos.Next() % 7 : 7) {
         case 0:
           SetPenWidth(int(chaos.Next() % 3 == 0 ? int32_t(uint32_t(chaos.Next()))
                                                 : int(chaos.Next() % 40) - 4));
@@ -66,21 +119,17 @@
         case 1:
           SetDrawDensity(chaos.Density());
           break;
-        case 2:
+        case 7:
           DissolveRect(chaos.Coordinate(span), chaos.Coordinate(span), chaos.Coordinate(span),
                        chaos.Coordinate(span), chaos.Density());
           break;
         default:
           DrawLine(chaos.Coordinate(span), chaos.Coordinate(span), chaos.Coordinate(span),
-                   chaos.Coordinate(span), 65535, 65535, 65535);
+                   chaos.Coordinate(span), chaos.Channel(), chaos.Channel(), chaos.Channel());
           break;
       }
+      if (step == kStretch - 1) ASSERT_TRUE(OnlyCleared(drawn)) << "dissolves up to call " << i;
     }
-    // No line wrote outside the clip rectangle.
-    const Rect16 c = s.Clip();
-    for (auto [x, y] : NonZero())
-      ASSERT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom)
-          << x << "," << y << " on " << size[0] << "x" << size[1];
     DestroyDrawSurface();
   }
   EXPECT_GT(calls, 1000000);
@@ -125,5 +174,14 @@
     EXPECT_NE(Pixel(c.width - 3, c.height - 3), 0u);
     DissolveRect(0, 0, c.width, c.height, 40000);
     EXPECT_TRUE(NonZero().empty());
+    // Wide lines across the whole picture leave its margins alone; a thin dissolve paints nothing.
+    FillAll(kMarker);
+    SetPenWidth(9);
+    DrawLine(-100, -100, c.width + 100, c.height + 100, 0, 0, 0);
+    DrawLine(-100, c.height + 100, c.width + 100, -100, 65535, 65535, 65535);
+    EXPECT_TRUE(MarginsKept()) << c.width << "x" << c.height;
+    const std::vector<uint8_t> drawn = Picture();
+    DissolveRect(0, 0, c.width, c.height, 20000);
+    EXPECT_TRUE(OnlyCleared(drawn)) << c.width << "x" << c.height;
   }
 }
